The open-dialog test checks a requested extension only over a folder with no remembered choice, and never checks that remembering depends on the filter text. Cover both: a requested extension beats the last chosen filter, and a different filter over the same folder starts afresh.

The dialog's header promises two things about its memory that the present checks leave open. Without `ext` it opens on the filter chosen last for the same folder and filter, so a non-empty `ext` has to beat that memory. The memory also belongs to the pair of folder and filter, not to the folder alone. The one call that passes `.@MT` goes to `forms/mine`, which the test itself introduces as another folder that starts afresh. An implementation that consulted the remembered filter before `ext` would therefore still pass.

For the first gap, the right moment is directly after the dialog over `forms` has opened on `ﾕｰｻﾞｰ帳票 (*.FMT)` from memory. Asking for the same folder and filter with `.@MT` must now give `標準帳票 (*.@MT)`. Since `opened` still holds the user-form filter at that point, the check cannot pass on a stale value. I leave the existing `forms/mine` call alone, because it covers the other situation, where the folder has no memory of its own.

For the second gap, I pass `標準帳票|.@MT|ﾕｰｻﾞｰ帳票|.FMT`, the same pairs in another order, over `forms`. A memory keyed by the folder alone would open in `forms/mine` on the user forms. The documented behaviour opens in `forms` on `標準帳票 (*.@MT)`, the first filter there that lists a file. A filter with only the standard pair would be weaker, because the user-form filter could then not be selected at all and only the folder would tell the two behaviours apart. The expected `opened` equals the value left by the preceding dialog, but `folder` has to change from `forms/mine` to `forms`, so a dialog that never appears still fails the test.

Both new dialogs are rejected, so their calls must answer an empty string, and neither makes a choice that should disturb what is remembered. I do not check the folder in the extension case, because the question there is only which filter wins. The dialog itself needs no change, since both expectations follow from its documented contract.

@@ -137,6 +137,14 @@
   EXPECT_EQ(opened, QStringLiteral("ﾕｰｻﾞｰ帳票 (*.FMT)"));
   EXPECT_EQ(folder, QString::fromStdString(dir / "forms/mine"));
 
+  // An extension the host asks for wins over the filter chosen last.
+  Answer<QFileDialog> requested([&](QFileDialog& dialog) {
+    opened = dialog.selectedNameFilter();
+    dialog.reject();
+  });
+  EXPECT_EQ(env.SelectOpenFile(nullptr, dir / "forms", filter, ".@MT", "t"), "");
+  EXPECT_EQ(opened, QStringLiteral("標準帳票 (*.@MT)"));
+
   // Another folder starts afresh; an extension the host asks for wins.
   Answer<QFileDialog> third([&](QFileDialog& dialog) {
     opened = dialog.selectedNameFilter();
@@ -146,6 +154,17 @@
   env.SelectOpenFile(nullptr, dir / "forms/mine", filter, ".@MT", "t");
   EXPECT_EQ(opened, QStringLiteral("標準帳票 (*.@MT)"));
   EXPECT_EQ(folder, QString::fromStdString(dir / "forms/mine"));
+
+  // So does another filter over the same folder, even with the same pairs.
+  const std::string reordered = "標準帳票|.@MT|ﾕｰｻﾞｰ帳票|.FMT";
+  Answer<QFileDialog> fourth([&](QFileDialog& dialog) {
+    opened = dialog.selectedNameFilter();
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_EQ(env.SelectOpenFile(nullptr, dir / "forms", reordered, "", "t"), "");
+  EXPECT_EQ(opened, QStringLiteral("標準帳票 (*.@MT)"));
+  EXPECT_EQ(folder, QString::fromStdString(dir / "forms"));
 }
 
 }  // namespace
